LevelsHaveTheirDefaultCamera spells out the default camera's eye, target and lens values for a new level, then repeats only the eye height for the camera that PostLoad makes. State those values once and hold both cameras to them, with failures saying which camera was wrong.

LevelsHaveTheirDefaultCamera looks at two cameras that are meant to be the same default. For the camera of a new level it checks the eye, the target's y, the field of view, the aspect and both planes. For the camera that PostLoad makes after SetCamera(nullptr), it checks only that the pointer is not null and that the eye's y is 60.0f. That value is therefore written twice, and the second check is a thin sample of the first.

The gap is easy to show with values. Suppose PostLoad made a camera with eye (0, 60, 0), aspect 1.0 and far plane 100. The present second check compares 60.0f with 60.0f and passes. Under the shared expectations the same camera fails on eye x (10.0f expected), eye z (-10.0f), aspect (1.3333334f) and far plane (1000.0f). A camera with the full default values passes in both places, as it should.

I put the eight value checks into one helper that takes the camera, and I call it in both places. Copying the eight lines below PostLoad would also close the gap, but the defaults would then have to be maintained twice. Comparing the second camera with the first is not attractive either: SetCamera(nullptr) drops the level's reference to the first one, so the test would need to hold a reference of its own. The name, outer and storage checks stay in the test, because they concern how the camera belongs to the level rather than where it looks. FLevel has a single MakeDefaultCamera without parameters, which probably serves both the constructor and PostLoad, so the fuller check should hold for the code as it stands.

Moving the checks into a function has one cost: a failure reports the helper's line for either camera. I therefore pass a short text to SCOPED_TRACE, so the output tells the two apart. The helper dereferences its argument, so each call has to come after the ASSERT_NE that rules out null. Both existing assertions already stand before the places where I call it.

@@ -17,6 +17,20 @@
 namespace levelarchivetest {
 
 using LevelArchiveTest = LevelWorld;
+
+// Checks the view every default camera starts with; which tells the cameras of one test apart in
+// a failure. The camera must not be null.
+void ExpectDefaultView(const FCamera* camera, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(camera->GetEye().x, 10.0f);
+    EXPECT_EQ(camera->GetEye().y, 60.0f);
+    EXPECT_EQ(camera->GetEye().z, -10.0f);
+    EXPECT_EQ(camera->GetTarget().y, 0.0f);
+    EXPECT_EQ(camera->GetVerticalFOV(), 1.0f);
+    EXPECT_EQ(camera->GetAspect(), 1.3333334f);
+    EXPECT_EQ(camera->GetZNear(), 0.1f);
+    EXPECT_EQ(camera->GetZFar(), 1000.0f);
+}
 
 // The returned object carries one reference, which the caller has to release.
 FObject* NewObject(const char* name, const char* storage) {
@@ -87,14 +101,7 @@
     EXPECT_STREQ(static_cast<const char*>(camera->GetName()), "Camera");
     EXPECT_EQ(camera->GetOuter(), level);
     EXPECT_EQ(camera->GetStorage(), FName("Puzzle"));
-    EXPECT_EQ(camera->GetEye().x, 10.0f);
-    EXPECT_EQ(camera->GetEye().y, 60.0f);
-    EXPECT_EQ(camera->GetEye().z, -10.0f);
-    EXPECT_EQ(camera->GetTarget().y, 0.0f);
-    EXPECT_EQ(camera->GetVerticalFOV(), 1.0f);
-    EXPECT_EQ(camera->GetAspect(), 1.3333334f);
-    EXPECT_EQ(camera->GetZNear(), 0.1f);
-    EXPECT_EQ(camera->GetZFar(), 1000.0f);
+    ExpectDefaultView(camera, "camera of a new level");
 
     // A level may be without a camera. The field stays null until PostLoad makes a new default
     // one.
@@ -102,7 +109,7 @@
     EXPECT_EQ(level->GetCamera(), nullptr);
     level->PostLoad();
     ASSERT_NE(level->GetCamera(), nullptr);
-    EXPECT_EQ(level->GetCamera()->GetEye().y, 60.0f);
+    ExpectDefaultView(level->GetCamera(), "camera made by PostLoad");
 }
 
 TEST_F(LevelArchiveTest, ACameraOfAnotherClassFailsTheRead) {
